Dialled connections are lost track of when the process has no free descriptor, or when `/proc/self/fd` cannot be opened. The new connection goes unrecorded, earlier records for the same path are dropped as if those connections had closed, and a close can report every connection ended while one is still open. Such a process should still recognise its dialled connections, for descriptor limits up to about a million. If the descriptors cannot be listed even so, existing records should be kept. A closing socket should keep waiting, until its deadline, for a connection that it cannot shut down yet.

The purpose of this code is to know which descriptor carries each dialled connection, so that a closing socket can shut its connections down before nng closes them. All of that knowledge comes from one look at the process's descriptors. That look needs spare descriptors itself, and this is where it breaks.

`openDescriptors` opens `/proc/self/fd`, and `opendir` takes a descriptor. When the process is at its limit, `opendir` fails with `EMFILE` and the function returns an empty vector. The same happens where `/proc` is not mounted. The caller cannot distinguish "no descriptors" from "could not look", although the first can hardly be true.

`connectionsTo` then walks the empty list and returns an empty map inside an engaged optional. In `claim`, an empty map is a valid answer: the cleanup loop erases each claim of the path whose `record` is below `began` and whose inode is absent from `connected`. One failed `opendir` therefore forgets older connections that are still open, besides missing the new one.

The second weakness is the copy. Even with a complete list, `connectionsTo` calls `F_DUPFD_CLOEXEC` on each matching number and skips the number if the copy fails. At the limit every copy fails, so replacing only the listing would not help. Both steps have to work without a new descriptor.

The third weakness is in the ending loop. If `fcntl` fails there, the loop moves on and leaves `open` as it was. That is right for `EBADF`, because nng has closed the number. For `EMFILE` it is wrong: the connection is still open and has not been shut down, yet the loop can return true. According to its declaration, `endConnections` returns true once nng has closed every connection and false at the deadline, so the caller is told something untrue.

Take a process with a limit of 1024 and the numbers 0 to 1023 all in use. An earlier connection has number 57 and inode 9001, and a new one to the same path has number 1023 and inode 9120. Today `opendir` fails, `connected` is empty, the older claim on 9001 is erased unless it was the last thing recorded, and 9120 is not found. With the new lines the fallback asks about 0 to 1023, all of them are open, and `connectionsTo` returns 9001 at 57 and 9120 at 1023. The claim on 9001 survives, and 9120 should then be the only free candidate.

For the listing I keep `/proc/self/fd` as the first choice, because its cost follows the number of open files and not the limit. Only when it cannot be opened do I walk the numbers below `RLIMIT_NOFILE` with `F_GETFD`, which takes no descriptor and does not touch the file behind the number. `poll` in batches would need fewer system calls, but it calls into each file's driver, and I prefer not to do that to a host's unrelated files. At the limit nearly every number asked about is open, so little of the walk is wasted.

The walk needs a bound, since some systems set the limit to infinity or to about a billion. I stop at 2^20, and above that the function returns nothing instead of a partial list. A partial list would be dangerous: if the real connection lay beyond the bound and another socket's connection below it, the wrong one could look like the only candidate. An unknown connection is better than a wrong claim. A process that lowers its limit while holding higher numbers would still escape the walk, but that is probably rare.

The walk can be long, so it has to honour `stop` like the existing loop, which checks it every 32 descriptors. I move that check into a small helper used by both loops. A socket that closes during a claim then still interrupts it quickly, whichever way the numbers are listed.

To identify a socket without copying it, I read its inode, then the peer's name, then the inode again, all through the number. If both inodes are equal, the name in between belongs to that socket, because a number that was closed and reused would hold a socket with another inode. The cheap `isConnectedTo` check stays in front, so `fstat` is normally not called on regular files, where it could block on a slow file system. This replaces the copy in all cases, so there is only one way of looking to reason about.

The ending loop is different, because it acts on the socket. Calling `shutdown` through the bare number would leave a gap in which nng closes it and another thread gets the same number for an unrelated socket. The comment there promises that nothing else is shut down, so I keep the copy. When the copy fails, I only read the inode through the number. If it still matches, the connection counts as open and a later round tries again. A closed or reused number does not match, so it still counts as closed.

I also considered setting one descriptor aside for the whole process and copying onto it with `dup3`. That would allow a shutdown even at a permanent limit, but it costs every host a descriptor for good and needs its own locking between closing sockets. Each shutdown needs a descriptor only for a moment, so retrying is a fair compromise. The visible consequence is that a close at the limit may last until its deadline and report false, where it could return true at once before.

An empty optional from `connectionsTo` now has two meanings: the look was abandoned, or the descriptors could not be listed. `claim` already returns on it before the cleanup, which is what keeps the older claims. The part of `endConnections` that tells open claims dereferences the result without a check, which is safe today because it passes no `stop`. It now has to skip such a connection, which stays unknown.

A test should lower `RLIMIT_NOFILE`, fill the remaining numbers after dialling, and check that a claim still finds the connection and that an earlier claim on the same path survives. A second test should claim a connection, fill the table, call `endConnections` with a short deadline and expect false with the connection not shut down. If a descriptor is freed during the wait, the connection should be shut down, and the result should be true once its number is closed. With the limit above 2^20 and no `/proc`, existing claims should remain.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,13 +35,51 @@
     return path.size() == size && path.compare(0, size, peer.sun_path, size) == 0;
 }
 
-// The process's descriptors, listed before any is looked at.
-std::vector<int> openDescriptors()
-{
+// The inode of the socket the descriptor holds; nothing when it holds another file or none.
+std::optional<ino_t> socketInode(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// Whether a look at many descriptors is to end at this one: stop is looked at every few.
+bool stopAsked(const std::atomic<bool>* stop, size_t index)
+{
+    constexpr size_t kStopLookEvery = 32;
+    return stop && index % kStopLookEvery == 0 && stop->load();
+}
+
+// The process's descriptors, found by asking for every number below its limit: this takes no
+// descriptor, so it works when none is left. Nothing when stop is set meanwhile, or when the
+// limit is too high to ask for every number (part of them would pass for all).
+std::optional<std::vector<int>> walkedDescriptors(const std::atomic<bool>* stop)
+{
+    constexpr rlim_t kMostWalked = 1 << 20;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostWalked)
+        return std::nullopt;
     std::vector<int> numbers;
+    const int end = static_cast<int>(limit.rlim_cur);
+    for (int number = 0; number < end; ++number) {
+        if (stopAsked(stop, static_cast<size_t>(number)))
+            return std::nullopt;
+        if (::fcntl(number, F_GETFD) >= 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The process's descriptors, listed before any is looked at; nothing when they cannot be
+// listed. The folder costs only as much as there are open files, but opening it takes a
+// descriptor (and needs /proc): without it, the numbers are walked.
+std::optional<std::vector<int>> openDescriptors(const std::atomic<bool>* stop)
+{
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return numbers;
+        return walkedDescriptors(stop);
+    std::vector<int> numbers;
     const int own = ::dirfd(folder);
     while (const dirent* item = ::readdir(folder)) {
         char* end = nullptr;
@@ -53,28 +92,26 @@
 }
 
 // The process's sockets connected to the path: their inodes and a number of each; nothing when
-// stop is set while they are looked at (looked at every few descriptors). The peer's name is
-// read through the number as listed first (nothing is changed through it, and a descriptor of
-// any other file is never copied), then through a descriptor of the socket itself.
+// stop is set while they are looked at, or when the descriptors cannot be listed. Everything is
+// read through the number as listed (nothing is changed through it, and no descriptor is taken,
+// as there may be none left): the peer's name counts for a socket when the number held that
+// same socket before and after the name was read.
 std::optional<std::unordered_map<ino_t, int>> connectionsTo(const std::string& path,
                                                             const std::atomic<bool>* stop = nullptr)
 {
-    constexpr size_t kStopLookEvery = 32;
+    const std::optional<std::vector<int>> numbers = openDescriptors(stop);
+    if (!numbers)
+        return std::nullopt;
     std::unordered_map<ino_t, int> found;
-    const std::vector<int> numbers = openDescriptors();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (stop && i % kStopLookEvery == 0 && stop->load())
+    for (size_t i = 0; i < numbers->size(); ++i) {
+        if (stopAsked(stop, i))
             return std::nullopt;
-        const int number = numbers[i];
+        const int number = (*numbers)[i];
         if (!isConnectedTo(number, path))
             continue;
-        const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        struct stat st { };
-        if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && isConnectedTo(fd, path))
-            found.emplace(st.st_ino, number);
-        ::close(fd);
+        const std::optional<ino_t> inode = socketInode(number);
+        if (inode && isConnectedTo(number, path) && socketInode(number) == inode)
+            found.emplace(*inode, number);
     }
     return found;
 }
@@ -99,11 +136,13 @@
         began = records_;
     }
     const std::optional<std::unordered_map<ino_t, int>> looked = connectionsTo(path, &abandon);
+    // Abandoned, or the descriptors could not be listed: this connection stays unknown, and
+    // nothing recorded earlier passes for closed.
     if (!looked)
         return;
     const std::unordered_map<ino_t, int>& connected = *looked;
     std::lock_guard<std::mutex> lock(mutex_);
-    // What has been closed of the path's connections is forgotten.
+    // What has been closed of the path's connections (the look was complete) is forgotten.
     for (auto it = claims_.begin(); it != claims_.end();)
         it = it->second.path == path && it->second.record < began && connected.count(it->first) == 0 ? claims_.erase(it)
                                                                                                      : std::next(it);
@@ -160,6 +199,9 @@
     std::vector<std::pair<ino_t, Claim>> told;
     for (const Untold& untold : open) {
         const std::optional<std::unordered_map<ino_t, int>> connected = connectionsTo(untold.path);
+        // The descriptors could not be listed: the connection stays unknown.
+        if (!connected)
+            continue;
         std::vector<ino_t> left;
         for (const ino_t inode : untold.candidates)
             if (connected->count(inode) > 0)
@@ -201,10 +243,14 @@
             // file (or none), nng has closed the connection. Whatever happens to the number
             // meanwhile, nothing else is shut down.
             const int fd = ::fcntl(claim.number, F_DUPFD_CLOEXEC, 0);
-            if (fd < 0)
+            if (fd < 0) {
+                // Closed, or the process has no descriptor left for the copy. A connection that
+                // the number still holds is open: it is not shut down through the number, which
+                // may change hands meanwhile, but in a later round, once a descriptor is free.
+                open = open || socketInode(claim.number) == inode;
                 continue;
-            struct stat st { };
-            if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode) {
+            }
+            if (socketInode(fd) == inode) {
                 open = true;
                 ::shutdown(fd, SHUT_RDWR);
             }
